In the `AlphaDecidesOpacityAndClearsOnlyInvisiblePixels` test, a failing check prints the number of the image after the one that failed, and the size and bytes-per-pixel checks identify no image. Every failure in that loop should name its own image, so that nobody investigates the wrong case.

The loop builds the file name with `index++` inside the call to `Decode`, so `index` already holds the next number when the checks run. `ASSERT_TRUE(decoded)`, the pixel comparison and the opacity check all stream that later value. The present comment admits this by telling the reader that a printed 1 is about image0.png. The checks on `Width`, `Height` and `bytesPerPixel` stream nothing at all.

Take the third round, which writes image2.png. If its pixels are wrong, the failure prints 3 today, which reads as image3.png, the name used in the fourth round. If its `Width` is wrong, the failure shows the expected 2 and the actual value, but every round expects a width of 2 and a height of 1, so nothing tells the rounds apart. With the name attached to the round, both failures carry image2.png.

I could move the increment to the end of the loop body and keep streaming `index`. That would correct the number, but the three silent checks would each need their own message, and a check added later could miss it again. Instead I build the file name once per round and pass the same string to `SCOPED_TRACE` and to `Decode`. GoogleTest then adds it to any failure raised before the round's scope ends, including one raised inside `Decode` or while `EncodePng` prepares its argument. The streamed `index` values become redundant and the comment explaining the offset becomes false, so both go.

The trace has to come before the call to `Decode`, otherwise a failure during that call would stay anonymous. It is local to the loop body, so one round's name does not carry over into the next. The file names stay image0.png to image3.png, and the conditions and expected values stay as they are, so a passing run checks the same things as before. Only the text of a failure differs, and this needs no separate test.

@@ -43,17 +43,19 @@
     };
     int index = 0;
     for (const Case& c : cases) {
+        const std::string file = "image" + std::to_string(index++) + ".png";
+        // Names the image in every failure of this round, one inside Decode included. The number is
+        // the case's place in the table, from 0.
+        SCOPED_TRACE(file);
         bool decoded = false;
-        const Ref<GLESTexture> texture =
-            Decode("image" + std::to_string(index++) + ".png", EncodePng(2, 1, c.colourType, 8, c.samples), &decoded);
-        // The index has moved on by now: a failure that prints 1 is about image0.png.
-        ASSERT_TRUE(decoded) << index;
+        const Ref<GLESTexture> texture = Decode(file, EncodePng(2, 1, c.colourType, 8, c.samples), &decoded);
+        ASSERT_TRUE(decoded);
         EXPECT_EQ(texture->Width, 2);
         EXPECT_EQ(texture->Height, 1);
         // The expected bytes cover two pixels, so 8 bytes mean 4 a pixel and 6 mean 3.
         EXPECT_EQ(texture->bytesPerPixel, static_cast<int32_t>(c.expected.size() / 2));
-        EXPECT_EQ(PngBytes(texture->Pixels(), texture->Pixels() + c.expected.size()), c.expected) << index;
-        EXPECT_EQ((texture->flags & Texture::kOpaque) != 0, c.opaque) << index;
+        EXPECT_EQ(PngBytes(texture->Pixels(), texture->Pixels() + c.expected.size()), c.expected);
+        EXPECT_EQ((texture->flags & Texture::kOpaque) != 0, c.opaque);
     }
 }
 
